In korvel-pdb, set and add always write their result back over FILE, and new and from-json replace whatever FILE holds. Nobody can see which fields a run would change before the stored configuration is overwritten, or keep the original without copying it first. Please give these four subcommands --dry-run (-n), which lists the differing fields on stdout as diff does, adds a one-line summary on stderr and writes nothing. Give set and add --output OUT (-o), which writes the edited block to OUT instead of FILE. The help text should explain both, and runs without them should behave as today.

Four subcommands of this tool write a block file, and each one goes straight from an accepted command line to save_block. In make_block and block_from_json the last statement saves to c.file, and the end of main does the same for set and add. The only protection is that the write comes after the edits have been accepted. A user who mistypes a value that is still allowed learns about it after the file has been rewritten.

The pieces for a preview are already in use. diff_blocks calls cli::block_diff on two blocks and prints one line per differing field. Today a careful user has to copy the file, run set on the copy and then run diff on the pair. The tool can hold both states in memory during a run, so it can give the same answer without any file being written.

I want two options, because they answer two needs. --dry-run shows what would change and writes nothing. --output lets set and add work from one file and write another, which suits deriving several device blocks from a common base. new and from-json do not need --output, since their FILE argument is already described as the block file to write.

I prefer options to a new preview subcommand. A separate subcommand would have to repeat the positionals of new, set, add and from-json, and the two declarations could drift apart. As a flag, the preview runs the same parsing and the same edits as the real run, and only the last step differs. It also leaves the set of subcommand names alone, which matters to anything that relies on that list.

That last step goes into one function, finish, which receives the target path, the block to compare with and the new block. Without --dry-run it calls save_block and returns 0 or fail(err), just as the present return statements do. With --dry-run it prints the differences and returns 0. I also move the printing loop out of diff_blocks into print_differences, so a preview and a later diff use the same line format.

The comparison block differs between the two pairs of subcommands. For set and add it is the block as it was before the edits, so edit_block copies it first. PDB is a packed plain struct of 26508 bytes, so its copy constructor carries over the padding and reserved fields too. That matters because block_diff is documented to compare every field of the layout, padding included. Reading FILE a second time would also work, but it adds another chance to fail for no benefit.

For new and from-json the useful comparison is with the file about to be replaced. If FILE exists, finish_new loads it and compares with that. If nothing exists at that path, it compares with the defaults from new_block, so a plain new of a missing file should list no fields, while one with settings lists what departs from the defaults. If something is there but load_block refuses it, the preview fails with the reason and status 1. The real run would still attempt to replace it, and a user who asked for a preview should hear that the target is not a readable block.

Take a dev.pdb whose BaudRate is 12, which is 115200 in the rate table, and run set dev.pdb Baud=9600. Today the edit is accepted and save_block writes BaudRate 6 into dev.pdb, with no output from this path on success. With --dry-run added, stdout gets a line for that field, probably BaudRate: 12 -> 6. Then stderr says korvel-pdb: dry run, dev.pdb not written (1 difference), the status is 0 and the file keeps 12.

With --output line2.pdb in place of --dry-run, the same edit is saved to line2.pdb and dev.pdb keeps 12. At present set declares no such option, so the command line should be rejected as a usage error. If both options are given, the comparison is still with dev.pdb, and the summary names line2.pdb as the file not written. An existing OUT is overwritten, just as FILE is today.

An empty --output needs care. edit_block treats an empty c.output as meaning that the option is absent and falls back to c.file. A script that passes an unset shell variable would then overwrite the very file it meant to keep. I therefore attach a check that rejects an empty name while the command line is parsed, so the run ends before any block is edited. Since --output takes a single string, it does not swallow the FIELD=VALUE words after it, and the single-value setting that --module needs is not needed here.

I considered having --dry-run return 1 when fields would change, as diff does. In the writing subcommands, however, 1 already means refused or failed, and a script could not tell a rejected value from an accepted one. So a preview returns 0 whether or not it lists any fields, and a refused edit still returns 1. The footer has to say this, because its exit status text would otherwise leave the question open.

The summary goes to stderr for the same reason that print sends its warning there: stdout then holds only the field lines and can be piped or compared. It is useful even with no differences, because silence alone would not show whether the preview ran. A preview cannot promise that the later write succeeds, since save_block is never called and a full disk or a read-only directory goes unnoticed.

The plain paths must stay as they are. diff_blocks still returns 0 for no differences and 1 otherwise, and it still returns 2 when a load fails. set still passes only fields and add only modules to edit, and the target is still written only after edit returns true. I include <memory> directly, because edit_block now uses std::make_unique.

Tests should run the tool on a temporary file. A dry run of set, add, new and from-json should leave the bytes of FILE unchanged, and a dry run of new on a missing path should not create it. The stdout of a set preview should equal the output of diff between the old file and the one a real run makes. Further cases are --output leaving FILE intact, both options together creating no OUT, an empty --output being a usage error, and a refused value returning 1 under --dry-run.

@@ -1,6 +1,7 @@
 // korvel-pdb: creates, prints, edits and compares parameter block files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,31 @@
   // from-json, and A and B for diff.
   std::string file, other;
   std::vector<std::string> modules, fields;
+  // --output of set and add: the file to write in place of FILE; empty when the option is not given.
+  std::string output;
+  // --dry-run of new, set, add and from-json: list the differences and write nothing.
+  bool dryRun = false;
   // After parsing, each is tested with *ptr, which is true only for the subcommand that was given.
   CLI::App *make = nullptr, *print = nullptr, *set = nullptr, *add = nullptr, *fromJson = nullptr,
            *diff = nullptr;
 };
+
+// Gives sub the --dry-run flag; against names, for the help text, the block it compares with.
+void declare_dry_run(CLI::App* sub, Command& c, const std::string& against) {
+  sub->add_flag("-n,--dry-run", c.dryRun,
+                "write nothing, list the fields that would differ from " + against);
+}
+
+// Gives sub the --output option, for the subcommands that edit an existing FILE.
+void declare_output(CLI::App* sub, Command& c) {
+  // An empty name, as an unset shell variable gives, is refused: edit_block would take it for no
+  // --output at all and overwrite FILE.
+  sub->add_option("-o,--output", c.output, "write the edited block to OUT and leave FILE as it is")
+      ->type_name("OUT")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the file name is empty") : std::string();
+      });
+}
 
 void declare_commands(CLI::App& app, Command& c) {
   // Exactly one subcommand must be given, so exactly one of Command's pointers tests true after
@@ -47,6 +69,11 @@
       "\n  e.g. korvel-pdb set dev.pdb Baud=115200 Parity=even DataBits=8 StopBits=1 Port=COM3 TimeOut=200\n"
       "  Every value is checked against the block's tables. print shows the raw fields; DataBits and\n"
       "  StopBits given to new/set count bits (8, 1.5), DataBitsCode and StopBitsCode take the raw codes.\n"
+      "Trying a change first: new, set, add and from-json take --dry-run, which lists the fields that\n"
+      "  would differ, as diff does, and writes nothing; its exit status is 0 whether or not it lists\n"
+      "  any. set and add take --output OUT, which writes the result to OUT and leaves FILE as it is.\n"
+      "  e.g. korvel-pdb set dev.pdb --dry-run Baud=9600\n"
+      "       korvel-pdb set dev.pdb --output line2.pdb Port=COM4\n"
       "Exit status: 0 done (diff: the same), 1 refused or failed (diff: they differ), 2 usage (diff: a\n"
       "file that cannot be read).");
   c.make = app.add_subcommand("new", "create FILE with the defaults, then the modules and fields given");
@@ -58,25 +85,70 @@
       ->add_option("--module", c.modules,
                    "N[:PLNE|PLNK]: configure module N (repeatable; replaces the default module 0)")
       ->allow_extra_args(false);
+  declare_dry_run(c.make, c, "FILE as it is (from the defaults when there is no FILE)");
   c.print = app.add_subcommand("print", "the block as JSON");
   c.print->add_option("FILE", c.file, "block file")->required();
   c.set = app.add_subcommand("set", "change fields of FILE");
   c.set->add_option("FILE", c.file, "block file")->required();
   c.set->add_option("FIELD=VALUE", c.fields, "settings or raw fields")->required();
+  declare_dry_run(c.set, c, "FILE");
+  declare_output(c.set, c);
   c.add = app.add_subcommand("add", "configure modules in FILE (N:none removes one)");
   c.add->add_option("FILE", c.file, "block file")->required();
   c.add->add_option("N[:PLNE|PLNK|none]", c.modules, "modules")->required();
+  declare_dry_run(c.add, c, "FILE");
+  declare_output(c.add, c);
   c.fromJson = app.add_subcommand("from-json",
                                   "build FILE from JSON as print writes it (fields it leaves out: defaults)");
   c.fromJson->add_option("JSON", c.other, "JSON file, - for standard input")->required();
   c.fromJson->add_option("FILE", c.file, "block file to write")->required();
+  declare_dry_run(c.fromJson, c, "FILE as it is (from the defaults when there is no FILE)");
   c.diff = app.add_subcommand("diff", "list the fields in which block files A and B differ");
   c.diff->add_option("A", c.file, "block file")->required();
   c.diff->add_option("B", c.other, "block file")->required();
 }
 
+// Prints one line for each field in which a and b differ and returns the number of lines.
+size_t print_differences(const PDB& a, const PDB& b) {
+  const std::vector<std::string> lines = cli::block_diff(a, b);
+  for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+  return lines.size();
+}
+
+// The last step of every subcommand that writes a block: saves it to path or, with --dry-run, lists
+// the fields in which it differs from before.
+int finish(const Command& c, const std::string& path, const PDB& before, const PDB& block) {
+  std::string err;
+  if (!c.dryRun) return cli::save_block(path, block, err) ? 0 : fail(err);
+  const size_t n = print_differences(before, block);
+  // Said on stderr, so that stdout holds the field lines alone.
+  std::fprintf(stderr, "korvel-pdb: dry run, %s not written (%zu %s)\n", path.c_str(), n,
+               n == 1 ? "difference" : "differences");
+  return 0;
+}
+
+// finish for new and from-json, which replace FILE as a whole.
+int finish_new(const Command& c, const PDB& block) {
+  std::string err;
+  // A dry run compares with the block that FILE holds now, or with the defaults when there is no
+  // FILE yet. A FILE that is no readable block cannot be compared, and the dry run says so.
+  std::unique_ptr<PDB> before = cli::new_block();
+  if (c.dryRun && plat::path_exists(c.file) && !cli::load_block(c.file, *before, err)) return fail(err);
+  return finish(c, c.file, *before, block);
+}
+
+// set and add: block arrives as main loaded it from FILE.
+int edit_block(const Command& c, PDB& block) {
+  const std::unique_ptr<PDB> before = std::make_unique<PDB>(block);
+  // add applies only modules and set applies only fields; the other list is passed empty.
+  if (!edit(block, *c.add ? c.modules : std::vector<std::string>{},
+            *c.set ? c.fields : std::vector<std::string>{}))
+    return 1;
+  // FILE, or OUT in its place, is written only after every edit has succeeded.
+  return finish(c, c.output.empty() ? c.file : c.output, *before, block);
+}
+
 int make_block(const Command& c, PDB& block) {
-  std::string err;
   // Given modules replace the defaults. Every entry is first set to type 2 with no name, and then
   // add_module configures only the listed ones. Without --module, the default module from
   // new_block stays.
@@ -86,7 +158,7 @@
       d.DevTypeName.set("");
     }
   if (!edit(block, c.modules, c.fields)) return 1;
-  return cli::save_block(c.file, block, err) ? 0 : fail(err);
+  return finish_new(c, block);
 }
 
 int block_from_json(const Command& c, PDB& block) {
@@ -100,7 +172,7 @@
   }
   // block arrives holding new_block's defaults from main.
   if (!cli::block_from_json(text, block, err)) return fail(c.other + ": " + err);
-  return cli::save_block(c.file, block, err) ? 0 : fail(err);
+  return finish_new(c, block);
 }
 
 // 1 means "they differ", so a file that cannot be read is 2, as diff(1) has it.
@@ -110,10 +182,8 @@
   // If either file fails to load, the run ends with status 2, and the reason given is that of the
   // first load that failed.
   if (!cli::load_block(c.file, *a, err) || !cli::load_block(c.other, *b, err)) return fail(err, 2);
-  const std::vector<std::string> lines = cli::block_diff(*a, *b);
-  for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-  // Status 0 when no line differs, 1 otherwise.
-  return lines.empty() ? 0 : 1;
+  // Status 0 when no field differs, 1 otherwise.
+  return print_differences(*a, *b) == 0 ? 0 : 1;
 }
 
 // A first word that is no subcommand (nor --help or --version): CLI11 would only say that a
@@ -168,10 +238,5 @@
       std::fprintf(stderr, "korvel-pdb: %s\n", w.c_str());
     return 0;
   }
-  // add applies only modules and set applies only fields; the other list is passed empty.
-  if (!edit(*block, *c.add ? c.modules : std::vector<std::string>{},
-            *c.set ? c.fields : std::vector<std::string>{}))
-    return 1;
-  // FILE is rewritten only after every edit has succeeded.
-  return cli::save_block(c.file, *block, err) ? 0 : fail(err);
-}
+  return edit_block(c, *block);
+}
